When an installed item's recorded files are gone from disk, the plan does not say so if the item is held back or uninstalled. Such an uninstall looks like the removal of an intact item. An item held at a version that the catalog does not offer looks as if it was never installed, because its recorded version is absent too. Please have held and uninstall steps, including those from pruning, report that the files are missing, and have the held step name the recorded version. Administrators need this to spot damaged installations. Actions and target versions must stay the same.

A `PlanStep` has a `missing` field, which means that the item is recorded as installed but its files are gone. It defaults to false, so a step tells the truth about a damaged record only if the code that builds it sets the field. `keep` does not set it, and neither do the two places that build an `Uninstall` step or the place that builds a `Held` step for an item with nothing in place. Install steps probably report it already, since reinstalling is the obvious use of the field.

The held case loses the most. When the catalog does not offer the held version and `in_place(installed)` is false, the present code builds a step with `from` set to `std::nullopt`. However, `in_place` is false for two different reasons: there is no record, or there is a record whose `paths_present` is false. In the second case `installed` still points at a record with a version, and that version is dropped.

Take an item "wood" recorded at 1.0.0 with its files gone, held at 1.1.0, while the catalog offers 2.0.0. The present lines give `Held`, an empty `from`, `to` 1.1.0 and `missing` false, exactly what an item that was never installed gets. The new lines give `Held`, `from` 1.0.0, `to` 1.1.0 and `missing` true. For "bricks", marked absent in the desired state and recorded at 1.2.0 with its files gone, the step is `Uninstall` from 1.2.0 both before and after, but `missing` changes from false to true.

I want the flag set where the steps are built, not patched onto the finished plan. A final pass over `plan.steps` could look up each id in `in.installed` again, but it would repeat lookups that have just been made, and it would still have to restore the lost `from`. So `keep` derives `missing` from the record it receives. The two uninstall sites share `uninstall_step`, which does the same, so pruning and an explicit absent entry cannot drift apart. The held case moves into `held_at`, because it now has three outcomes: files in place, record without files, and no record. A nested conditional expression for these would be hard to read.

Setting the flag inside `keep` is safe for the calls that run only after `in_place` has succeeded, because `paths_present` is true there and `missing` stays false. The call it really affects is the one in pruning, where a hold spares an item without any test of its files. That item keeps `Held` with its recorded version on both sides, and now also reports whether the files exist. I leave the action alone there, since pruning decides what to remove and should not start repairing items the desired state does not name.

An item without a record must stay as it is. In `held_at` a null `installed` skips the block that fills `from` and `missing`, so the step still shows only the held version as its target. The ids do not change either: `held_at` uses `hold.item_id` and `uninstall_step` uses `installed.id`; the hold and an absent entry's record come from lookups that matched the item's id, and pruning already takes the id from the record itself. No step gains a size, so nothing new counts as a download.

The apply verb calls `plan_changes` and writes each step's action name, so the actions it reports do not move. It probably writes `missing` and `from` as well, and then the new values reach its output directly. I still have to check that it does not read `missing` as a sign that a package will be reinstalled, because the flag can now accompany `Held` and `Uninstall`. Since `PlanStep` compares all its fields, any comparison of a whole step for a damaged record also has to expect the new values.

A test should pin down the held step for a damaged record, with the recorded version in `from`, the held version in `to` and `missing` true, next to the same hold without a record, where `from` is empty and `missing` is false. It should also cover an absent entry, a pruned item and a held item spared by pruning, each once with its files present and once with them gone. The pairs matter because they show that the flag follows `paths_present` and not the action.

@@ -51,12 +51,37 @@
 }
 
 // Both versions are the installed one and the size stays 0, so nothing is counted as a download.
+// Pruning also spares held items whose files are gone, so the step reports that as well.
 PlanStep keep(const InstalledState& installed, PlanAction action = PlanAction::Keep) {
-  return {.id = installed.id, .action = action, .from = installed.version, .to = installed.version};
+  return {.id = installed.id,
+          .action = action,
+          .from = installed.version,
+          .to = installed.version,
+          .missing = !installed.paths_present};
+}
+
+// Removes the record whether or not its files are still there; `missing` tells the two apart.
+PlanStep uninstall_step(const InstalledState& installed) {
+  return {.id = installed.id,
+          .action = PlanAction::Uninstall,
+          .from = installed.version,
+          .missing = !installed.paths_present};
 }
 
 bool in_place(const InstalledState* installed) {
   return installed != nullptr && installed->paths_present;
+}
+
+// The step of a hold whose version the catalog does not offer. With nothing in place it shows the
+// held version as its target; a record whose files are gone still gives the version it names.
+PlanStep held_at(const ItemHold& hold, const InstalledState* installed) {
+  if (in_place(installed)) return keep(*installed, PlanAction::Held);
+  PlanStep step{.id = hold.item_id, .action = PlanAction::Held, .to = hold.version};
+  if (installed != nullptr) {
+    step.from = installed->version;
+    step.missing = true;
+  }
+  return step;
 }
 
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
@@ -122,14 +147,9 @@
       steps.push_back(keep(*installed, PlanAction::Held));
       return std::nullopt;
     }
-    // The held version cannot be fetched, so the item stays put without an error; with nothing in
-    // place, the step shows the held version as its target.
+    // The held version cannot be fetched, so the item stays put without an error.
     if (offered->version != *hold->version) {
-      steps.push_back(in_place(installed) ? keep(*installed, PlanAction::Held)
-                                          : PlanStep{.id = item.id,
-                                                     .action = PlanAction::Held,
-                                                     .from = std::nullopt,
-                                                     .to = hold->version});
+      steps.push_back(held_at(*hold, installed));
       return std::nullopt;
     }
     // From here the hold acts as a named version, which skips the newer-only test and the cooldown
@@ -204,8 +224,7 @@
     // The record alone is enough: files already gone or an id the catalog does not offer still
     // give an Uninstall.
     if (const InstalledState* installed = by_id(in.installed, item.id)) {
-      plan.steps.push_back(
-          {.id = item.id, .action = PlanAction::Uninstall, .from = installed->version});
+      plan.steps.push_back(uninstall_step(*installed));
     } else if (by_id(in.offered, item.id) == nullptr) {
       plan.errors.push_back(item.id + "：目录中没有这个条目");
     } else {
@@ -225,9 +244,7 @@
       // Any hold, with or without a version, keeps an item from being pruned.
       plan.steps.push_back(by_id(in.holds, installed->id) != nullptr
                                ? keep(*installed, PlanAction::Held)
-                               : PlanStep{.id = installed->id,
-                                          .action = PlanAction::Uninstall,
-                                          .from = installed->version});
+                               : uninstall_step(*installed));
     }
   }
   return plan;
